The rendering tests check exact impact frames and the exported MIDI notes only with a scene of one ball on one sample. A rendering that lost one ball of a sphere, or gave every note the first sample's channel, could pass both checks.

Extend them to scenes with more in them. Two balls of one sphere should both be heard on their exact frames. Notes of two samples should each carry their own channel and note number at the right times. A sphere too far away to be heard should leave no notes. Keep every existing check.

The two strictest checks in these tests both run on the smallest possible scene. The onset test renders a single ball at distance 80 and then at 200, and compares the sounding frames with a formula. The MIDI test renders one ball on sample 0, mapped to channel 2 and note 60, and compares every note with the sound. Each proves that one line of impacts is placed correctly, but neither shows what happens when two lines share a rendering.

That matters because the export exists for scenes with several voices. The sender makes a note for the sample that each impact is tagged with. If that tag were ignored and every impact took the mapping of sample 0, the MIDI test would still find status 0x91 and key 60 on every note, because it has no second sample to confuse with the first. Likewise, a loader that kept only the first ball of a sphere would still satisfy the onset test.

I want two new scenarios, and both need things that currently sit inside a test body. The expected frames are computed inline in the onset loop, with the start fixed at -1000 and the length at four seconds. The MIDI events are decoded inline too, with the notes and the note-offs both read in the same loop. Copying either into a new test would leave two versions of the same arithmetic to keep in step.

So I move the frame formula into the fixture as impactFrames, which takes the distance, the start and the length in whole seconds. The arithmetic stays as it is: the same origin, the same period through double(0.7f), the same rounding by floor of the value plus a half, the same skipping of negative frames and the same stop at the end of the sound. The onset test then compares against impactFrames(distance, -1000, 4), which is the list it builds today.

The decoding becomes scoreOf, which returns the microseconds per quarter, the number of note-offs, and each note with its time in seconds, status byte, key and velocity. The existing MIDI test keeps its tempo check, its count against the heard onsets, its one-frame limit, its channel, key and velocity checks and its count of note-offs. One detail shifts: an unreadable file is reported by an EXPECT_TRUE inside the helper rather than by an ASSERT_TRUE in the test, because a gtest fatal assertion cannot be used in a function that returns a value. The test still fails in that case, and the size assertion that follows stops it when no notes come back.

For the scene text, sphereOf is the natural place to grow. Today it writes exactly one element, started at 0, with its ball end 400 units right of the centre. I give it a list of balls whose default is one ball of distance 100, and 300 plus 100 is the same 400. The calls that pass only a sample and perhaps a position therefore get the same text as before. Each ball can also choose its start and the side of the sphere it sits on.

An alternative is to glue several one-ball spheres together. That would cover the case of two samples, but it would not cover two balls belonging to one sphere, which is a separate path through loading and playback. A generic scene builder that also took over the view and the tempo would be more machinery than two tests need.

The first new test puts balls of distance 80 and 200 on opposite sides of one sphere, both started at -1000, and renders four seconds. The ball at 80 has a period of about 17233.9 frames, so its first impact at or after frame 0 is k = 3 at frame 12319, and its last within the sound is k = 13 at frame 184657, which makes eleven impacts. The ball at 200 has a period of about 43084.7 frames and strikes five times, first at frame 16627 and last at frame 188966. Today the onset test renders those two lists separately; the new test expects all sixteen frames in one rendering, sorted.

These distances are chosen so that the comparison can be exact. The helper onsets counts a new onset only after silence, so overlapping clicks would merge into one. With equal starts, the impacts lie at odd multiples of 40 pi and of 100 pi units of travel, which are always at least 20 pi units apart. That is about 4308 frames, far more than the 96-frame click, even if the playback rate stretches it somewhat. Both lines are also ones that the existing test already checks frame by frame, so I am not relying on any new rounding.

The second new test adds a second sample file with the same click and maps it to channel 5 and note 72, beside channel 2 and note 60 for sample 0. The status bytes are then 0x94 and 0x91. Sample 0 carries the ball at 80 started at -1000, with eleven impacts. Sample 1 carries a ball at 200 started at 0, whose impacts within four seconds are four, the first at frame 21542. The sounds themselves are identical on purpose, because only the MIDI file has to distinguish them here.

The same scene holds a third sphere, 3000 units from the centre, also on sample 1. At the saved scale of 1 that is far beyond the default 1280 by 720 window, so it should be silent, and the sender is documented to make no note for a silent impact. I give it the audible sphere's sample deliberately: if its impacts leaked into the file, the count for channel 5 would no longer be four. A final comparison of the matched notes with all notes catches anything written on a channel or key that nobody mapped.

For the note times I compare in frames with a tolerance of 1.5. The MIDI file places each event on the nearest tick, and a tick is at most about two frames, so an event can sit about one frame from its impact. The existing test holds its notes to one frame of the heard onsets and keeps doing so. The new test measures against the formula instead, so half a frame of slack avoids failing on the last digit of a division while still catching any shift of three frames or more.

I rely on two things that still have to be confirmed by running the tests: that midi.xml accepts several sample entries in one file, which its index field strongly suggests, and that a sphere's repeated element tags are all loaded, as its list of balls implies. The silent sphere rests on the silence distance for the default window being under 3000 pixels, which is probably safe by a wide margin.

renderScene also needs a way to ask for the MIDI file. I add a last parameter that defaults to an empty string and sets the option only when a name is given, so its current callers still render without a MIDI file. Everything stays within the tests, and the renderer itself is untouched. A failure in the new checks would mean either a real defect in how voices are kept apart or a wrong assumption about one of the two file formats, and the separate checks on counts and times should make clear which.

@@ -59,13 +59,14 @@
     }
 
     std::string renderScene(const std::string& scene, double seconds, const std::string& out,
-                            double tempo = 0) {
+                            double tempo = 0, const std::string& midi = "") {
         if (!scene.empty()) soundtest::writeFile(dir.file("scene.dat"), scene);
         OfflineRender::Options o;
         o.scene = dir.file("scene.dat");
         o.seconds = seconds;
         o.out = dir.file(out);
         o.tempo = tempo;
+        if (!midi.empty()) o.midi = dir.file(midi);
         std::string error;
         EXPECT_TRUE(OfflineRender::render(o, error)) << error;
         Sampler::samples.clear();
@@ -87,6 +88,45 @@
             silent = !sounding;
         }
         return out;
+    }
+
+    // The output frames of one ball's impacts in a scene without a tempo.
+    static std::vector<long long> impactFrames(int distance, int started, int seconds) {
+        std::vector<long long> out;
+        const double origin = started * 48000 / 1000.0;
+        const double period = M_PI * distance / double(0.7f) * 48000 / 1000.0;
+        for (int k = 0;; ++k) {
+            long long at = (long long)std::floor(origin + (k + 0.5) * period + 0.5);
+            if (at < 0) continue;
+            if (at >= seconds * 48000LL) return out;
+            out.push_back(at);
+        }
+    }
+
+    struct Note {
+        double seconds;  // through the file's tempo and division
+        int status, key, velocity;
+    };
+    struct Score {
+        int microsPerQuarter = 0;
+        int offs = 0;
+        std::vector<Note> notes;
+    };
+    // What a written MIDI file holds.
+    static Score scoreOf(const std::string& path) {
+        Score score;
+        std::vector<ofMidiFile::Stamped> events;
+        int tpq = 0;
+        EXPECT_TRUE(ofMidiFile::parse(bytes(path), events, tpq, score.microsPerQuarter)) << path;
+        for (const auto& e : events) {
+            const int kind = e.bytes[0] & 0xF0;
+            if (kind == 0x90) {
+                const double at = double(e.tick) * score.microsPerQuarter / tpq / 1e6;
+                score.notes.push_back({at, e.bytes[0], e.bytes[1], e.bytes[2]});
+            }
+            if (kind == 0x80) ++score.offs;
+        }
+        return score;
     }
 
     soundtest::TempDir dir;
@@ -229,16 +269,7 @@
         std::string out = renderScene(oneBallScene(distance, -1000), 4.0, "onsets.wav");
         auto sound = ofSoundLoadBuffer(out);
         ASSERT_TRUE(sound);
-        std::vector<long long> expected;
-        const double origin = -1000 * 48000 / 1000.0;
-        const double period = M_PI * distance / double(0.7f) * 48000 / 1000.0;
-        for (int k = 0;; ++k) {
-            long long at = (long long)std::floor(origin + (k + 0.5) * period + 0.5);
-            if (at < 0) continue;
-            if (at >= 4 * 48000) break;
-            expected.push_back(at);
-        }
-        EXPECT_EQ(onsets(*sound), expected);
+        EXPECT_EQ(onsets(*sound), impactFrames(distance, -1000, 4));
         ofSoundResetForTesting();
     }
 }
@@ -270,26 +301,17 @@
         const std::vector<long long> heard = onsets(*sound);
         ASSERT_GT(heard.size(), 20u);
 
-        std::vector<ofMidiFile::Stamped> events;
-        int tpq = 0, upq = 0;
-        ASSERT_TRUE(ofMidiFile::parse(bytes(o.midi), events, tpq, upq));
-        EXPECT_EQ(upq, std::lround(60e6 / (bpm > 0 ? bpm : Tempo::freeBpm())));
-        std::vector<double> notes;  // seconds, through the file's tempo and division
-        int offs = 0;
-        for (const auto& e : events) {
-            if ((e.bytes[0] & 0xF0) == 0x90) {
-                notes.push_back(double(e.tick) * upq / tpq / 1e6);
-                EXPECT_EQ(e.bytes[0], 0x91);
-                EXPECT_EQ(e.bytes[1], 60);
-                EXPECT_GT(e.bytes[2], 0);
-            }
-            if ((e.bytes[0] & 0xF0) == 0x80) ++offs;
-        }
-        ASSERT_EQ(notes.size(), heard.size());
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            EXPECT_LE(std::fabs(notes[i] - double(heard[i]) / 48000), 1.0 / 48000) << i;
-        }
-        EXPECT_EQ(offs, int(notes.size())) << "every note ends";
+        const Score score = scoreOf(o.midi);
+        EXPECT_EQ(score.microsPerQuarter, std::lround(60e6 / (bpm > 0 ? bpm : Tempo::freeBpm())));
+        ASSERT_EQ(score.notes.size(), heard.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const Note& n = score.notes[i];
+            EXPECT_LE(std::fabs(n.seconds - double(heard[i]) / 48000), 1.0 / 48000) << i;
+            EXPECT_EQ(n.status, 0x91) << i;
+            EXPECT_EQ(n.key, 60) << i;
+            EXPECT_GT(n.velocity, 0) << i;
+        }
+        EXPECT_EQ(score.offs, int(score.notes.size())) << "every note ends";
     }
 }
 
@@ -405,14 +427,24 @@
 
 namespace {
 
-std::string sphereOf(const std::string& sampleId, int x = 0) {
-    return "<sphere>\n    <sampleId>" + sampleId + "</sampleId>\n    <centerX>" +
-           std::to_string(x) +
-           "</centerX>\n    <centerY>0</centerY>\n    <element>\n"
-           "        <started>0</started>\n        <ballEndX>" +
-           std::to_string(x + 400) +
-           "</ballEndX>\n        <ballEndY>0</ballEndY>\n"
-           "        <sliderPercent>1</sliderPercent>\n    </element>\n</sphere>\n";
+struct Ball {
+    int distance;     // track length, world units beyond the rim
+    int started = 0;  // musical ms
+    int side = 1;     // 1: right of the sphere, -1: left of it
+};
+
+std::string sphereOf(const std::string& sampleId, int x = 0,
+                     const std::vector<Ball>& balls = {Ball{100}}) {
+    std::string text = "<sphere>\n    <sampleId>" + sampleId + "</sampleId>\n    <centerX>" +
+                       std::to_string(x) + "</centerX>\n    <centerY>0</centerY>\n";
+    for (const Ball& b : balls) {
+        const int endX = x + b.side * (300 + b.distance);
+        text += "    <element>\n        <started>" + std::to_string(b.started) +
+                "</started>\n        <ballEndX>" + std::to_string(endX) +
+                "</ballEndX>\n        <ballEndY>0</ballEndY>\n"
+                "        <sliderPercent>1</sliderPercent>\n    </element>\n";
+    }
+    return text + "</sphere>\n";
 }
 
 const std::string viewOnly =
@@ -471,6 +503,53 @@
             << err;
         EXPECT_FALSE(fs::exists(dir.file("o.wav")));
     }
+}
+
+// Two balls of one sphere are both heard, each on its own exact frames. With
+// these tracks no two impacts come closer than 89 ms, so no onset hides another.
+TEST_F(Render, BothBallsOfASphereSoundOnTheirOwnFrames) {
+    const std::string scene =
+        viewOnly + sphereOf("0", 0, {Ball{80, -1000}, Ball{200, -1000, -1}});
+    auto sound = ofSoundLoadBuffer(renderScene(scene, 4.0, "balls.wav"));
+    ASSERT_TRUE(sound);
+    std::vector<long long> expected = impactFrames(80, -1000, 4);
+    for (long long f : impactFrames(200, -1000, 4)) expected.push_back(f);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(onsets(*sound), expected);
+}
+
+// Each sample's impacts carry its own channel and note in the MIDI file, and a
+// sphere far outside the window, which is not heard, leaves no note there.
+TEST_F(Render, TheMidiFileTellsTheSamplesApart) {
+    soundtest::writeFile(dir.file("sfx/1.wav"), bytes(dir.file("sfx/0.wav")));
+    soundtest::writeFile(dir.file("midi.xml"),
+                         "<midi><sample><index>0</index><channel>2</channel><note>60</note>"
+                         "</sample><sample><index>1</index><channel>5</channel><note>72</note>"
+                         "</sample></midi>");
+    const std::string scene = viewOnly + sphereOf("0", 0, {Ball{80, -1000}}) +
+                              sphereOf("1", 400, {Ball{200}}) + sphereOf("1", 3000, {Ball{120}});
+    renderScene(scene, 4.0, "two.wav", 0, "two.mid");
+    const Score score = scoreOf(dir.file("two.mid"));
+    struct Case {
+        int status, key;
+        std::vector<long long> impacts;
+    };
+    std::size_t matched = 0;
+    for (const Case& c : {Case{0x91, 60, impactFrames(80, -1000, 4)},
+                          Case{0x94, 72, impactFrames(200, 0, 4)}}) {
+        SCOPED_TRACE(c.key);
+        std::vector<double> frames;
+        for (const Note& n : score.notes) {
+            if (n.status == c.status && n.key == c.key) frames.push_back(n.seconds * 48000);
+        }
+        ASSERT_EQ(frames.size(), c.impacts.size());
+        // A note sits on the nearest tick, and a tick is at most about two frames.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_NEAR(frames[i], double(c.impacts[i]), 1.5) << i;
+        }
+        matched += frames.size();
+    }
+    EXPECT_EQ(matched, score.notes.size()) << "no other notes";
 }
 
 // Four balls on tracks of 2 to 5 steps, dragged out at odd moments while the
